The terrain fuzz target promises that a loaded map writes nothing outside its own cells, but it only partly checks this. Stray writes to the right of the map, or just below a complete one, go unnoticed. Make them findings for every accepted map.

The check after the pixel loop looks at the row below the last one reached, but only under `if (dirtyRows < side)`, and only for columns 0 to `side`. When the files hold enough pixels to reach the whole map, `rowsReached` returns `side`, the condition is false and no row below the map is examined. Columns past `side` are left out of that row check as well. In the reached rows, the pixel loop probably compares only the cells that belong to the map, so a write to the right of them would pass there too.

Take a map with side 2 whose files each hold 5 pixels. `rowsReached` computes 5 / 2 + 1 = 3 and caps it at 2, so `dirtyRows` equals `side` and the present check is skipped. If the loader put the surplus fifth pixel into row 2, nothing would report it. With the new lines, `emptyFrom(2, 0)` returns false and the run stops. Likewise, a stray write to row 0, column 3 makes `emptyFrom(0, 3)` false.

I want one small helper that tells whether a row is empty from a given column to its end, because both checks need exactly that. Scanning the entire grid would be stricter, but it is 2048 by 2048 cells for each input, which is too much work for a fuzzer. The reached rows plus one row below them are where an off-by-one in the row or column arithmetic would most likely land, and their number follows the pixels that the input really holds.

The edge case is the largest accepted side, which should be `TerrainSide - 1`, or 2047. Row 2047 still exists in the grid, so the check below a complete map stays in bounds. For the columns, the helper starts at 2048, finds no cell to examine and returns true. The old message speaks of a short map, which no longer fits a check that also runs for complete ones, so its text has to change. The short-map case itself stays covered, now over the full width of the row.

@@ -37,6 +37,16 @@
 int rowsReached(size_t pixels, int side) {
   const size_t rows = pixels / size_t(side) + 1;
   return rows < size_t(side) ? int(rows) : side;
+}
+
+// Whether a grid row holds nothing from the given column to its end (true
+// when the column is past the last one).
+bool emptyFrom(int row, int column) {
+  for (int c = column; c < TerrainSide; ++c) {
+    const TerrainCell& cell = TerrainGrid.cells[row][c];
+    if (cell.elevation != 0 || cell.red != 0 || cell.green != 0 || cell.blue != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,10 +110,10 @@
         FUZZ_CHECK(cell.red == 0 && cell.green == 0 && cell.blue == 0, "colour the file does not hold stays empty");
       }
     }
+    FUZZ_CHECK(emptyFrom(r, side + 1), "nothing is written to the right of the map");
   }
-  // The row below the last one reached is empty.
-  if (dirtyRows < side)
-    for (int c = 0; c <= side; ++c)
-      FUZZ_CHECK(memcmp(&TerrainGrid.cells[dirtyRows][c], "\0\0\0", 4) == 0, "a short map keeps what was read and no more");
+  // The row below the last one reached is empty over its whole width, below a
+  // complete map too: the largest side leaves one grid row under it.
+  FUZZ_CHECK(emptyFrom(dirtyRows, 0), "nothing is written below the last row reached");
   return 0;
 }
